The picture checks in the room tests spend avoidable time on single-pixel access. Building the detailed test pattern, painting the red frame and comparing two pictures channel by channel all make a checked `QImage` call for each pixel, and the comparison makes two. That cost grows with picture area and makes larger test sizes unattractive. Please make these loops cheap per pixel while they produce the same pixels, mean and worst difference as today for the opaque pictures used here. The comparison should also get a small check of its own, because a mistake there could hide a bad fit.

The cost sits in three loops that reach pixels through the general `QImage` accessors. `pattern` calls `setPixel` once per pixel, `channelDifference` calls `pixel` twice per pixel, and the red frame is painted with two `setPixelColor` calls per column. Each of these calls validates the coordinates, finds the row and branches on the image format. None of that varies within a row, so it is repeated work.

The size of the waste follows from the area. For a 600×400 picture, `channelDifference` makes 480,000 `pixel` calls to read 240,000 pixel pairs. With direct row access it needs one row lookup per picture and row, which is 800 lookups, and the rest is plain array indexing. The arithmetic on the channels stays, and that is the part the comparison is actually for.

I put the row access in one small pair of overloads named `rowOf`, one for a mutable image and one for a const image. The const overload uses `constScanLine`, so reading never detaches a shared image. The alternative is to write the cast in each loop, but then three places would repeat the same `reinterpret_cast` and the same assumption about RGB32. Moving the work to threads is also possible, but it would complicate a test helper without removing the needless calls.

Reading a row as `QRgb` is only right for a 32-bit format. `pattern` creates its image as `Format_RGB32`, and the framed picture comes from `plain`, which builds RGB32 according to the comment above the place where `rowOf` goes. `channelDifference` is different, because it takes whatever its caller passes, and a scaled result could probably arrive in another format. I therefore convert both inputs to RGB32 first. When the format already matches, `convertToFormat` returns a shallow copy, so the usual case pays almost nothing.

That conversion drops alpha, so it would matter for translucent pictures. The present loop ignores alpha too, but `pixel` on a premultiplied image returns unpremultiplied colours, so the two could differ for partly transparent input. The pictures compared here are cut from opaque room pictures, and for an opaque pixel both routes give the same red, green and blue. I state this condition in the comment in `channelDifference`, so that nobody later relies on it for translucent images.

In `pattern`, the green value and the vertical part of the square index depend only on `y`, so I compute them once per row. Take a pattern of 100×50 and the pixel at x = 50, y = 10. Today red is 50 × 255 / 100 = 127, green is 10 × 255 / 50 = 51, and blue is ((1 + 0) % 2) × 255 = 255. The new expression uses the same integer divisions in the same order, so it stores 127, 51 and 255 as well. Only the number of divisions for green and for the vertical part of the square index changes, each from 100 per row to one.

The comparison accumulates whole numbers, so I keep its sum in a `qint64` instead of a `double`. A single pixel can add at most 765, so there is no realistic risk of overflow. The division still uses `3.0`, which keeps the mean a floating-point value. At these sizes a `double` also holds the integer sum exactly, so the mean comes out the same. The inner loop over an initializer list of three differences becomes three named values, and `worst` takes the maximum of itself and those three.

The frame is the smallest of the three loops, but it is the simplest to express by row. The first and last rows are each filled with `std::fill_n` using `qRgb(255, 0, 0)`, which is the same colour as `Qt::red`. For the 236×170 picture this replaces 472 `setPixelColor` calls with two row fills. `std::fill_n` and the list form of `std::max` need `<algorithm>`, so that header is included explicitly.

Rewriting a comparison helper carries one specific danger: if it wrongly returned small numbers, the checks that depend on it would pass for bad pictures. I want a direct test with values that can be worked out by hand. Two black 4×2 pictures must give a mean of 0 and a worst difference of 0. Then I set the first pixel of one picture to (6, 0, 0) and its last pixel to (0, 12, 30). The differences sum to 48 over 24 channels, so the mean is 2 and the worst difference is 30, both with the present loop and with the row-based one.

That test covers the places where a row loop is easiest to get wrong, namely the first column of the first row and the last column of the last row, and it touches all three channels. I keep the changed picture in `Format_ARGB32_Premultiplied`, so the test also exercises the conversion to RGB32. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code. The benefit comes from the reduced number of calls, while the test guards the numbers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One row of an RGB32 picture as plain pixels. Loops over many pixels go through these rather than
+// `pixel` and `setPixel`, which check the position and the format on every call.
+QRgb* rowOf(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Owns a temporary directory with a `Rooms` subfolder and writes test files there, which is where
@@ -191,9 +201,8 @@
     // A picture framed in red with a green middle: at any aspect ratio the
     // widget shows no band, only picture colours, and the middle in the middle.
     QImage picture = plain({236, 170}, Qt::green);
-    for (int x = 0; x < picture.width(); ++x) {
-        picture.setPixelColor(x, 0, Qt::red);
-        picture.setPixelColor(x, picture.height() - 1, Qt::red);
+    for (const int y : {0, picture.height() - 1}) {
+        std::fill_n(rowOf(picture, y), picture.width(), qRgb(255, 0, 0));
     }
     CountingRooms counting;
     counting.pictures["kitten-day"] = picture;
@@ -256,10 +265,11 @@
     // gradients and hard edges.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = rowOf(image, y);
+        const int green = y * 255 / size.height();
+        const int square = y / 40;
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y,
-                           qRgb(x * 255 / size.width(), y * 255 / size.height(),
-                                ((x / 40 + y / 40) % 2) * 255));
+            row[x] = qRgb(x * 255 / size.width(), green, ((x / 40 + square) % 2) * 255);
         }
     }
     return image;
@@ -268,24 +278,45 @@
 // The mean and the largest difference of two pictures' channels.
 std::pair<double, int> channelDifference(const QImage& a, const QImage& b) {
     // Expects `b` to be at least as large as `a`. The mean is over every channel of every pixel;
-    // `worst` is the largest single difference.
-    double sum = 0;
+    // `worst` is the largest single difference. Both are read as RGB32, so that whole rows can be
+    // walked; for opaque pictures, the only ones compared here, that changes no colour.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* leftRow = rowOf(left, y);
+        const QRgb* rightRow = rowOf(right, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))}) {
-                sum += d;
-                worst = std::max(worst, d);
-            }
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            worst = std::max({worst, red, green, blue});
         }
     }
     return {sum / (3.0 * a.width() * a.height()), worst};
 }
 
 } // namespace
+
+// The comparison itself: the first and the last pixel and all three channels count, and an opaque
+// picture in another 32-bit format compares by its colours.
+TEST(RoomPicturesTest, TheDifferenceCountsEveryPixelAndChannel) {
+    const QImage black = plain({4, 2}, Qt::black);
+    QImage changed = black.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto [sameMean, sameWorst] = channelDifference(black, changed);
+    EXPECT_DOUBLE_EQ(sameMean, 0.0);
+    EXPECT_EQ(sameWorst, 0);
+    changed.setPixel(0, 0, qRgb(6, 0, 0));
+    changed.setPixel(3, 1, qRgb(0, 12, 30));
+    // (6 + 12 + 30) over the 4 × 2 × 3 = 24 channels is 2.
+    const auto [mean, worst] = channelDifference(black, changed);
+    EXPECT_DOUBLE_EQ(mean, 2.0);
+    EXPECT_EQ(worst, 30);
+}
 
 // Each fit must match the crop followed by a smooth scale within a mean of 1 and a maximum of 2
 // per channel, across sizes that are halves, exact, odd, taller and larger than the picture.
